In the thread start tests, the checks for the split fill, the split conversion and the band pool are written as lambdas inside lambdas inside the case table. This hides what each case checks, and the fill and band pool cases have a preparation step that prepares nothing. The scaling case builds its plain pictures by hand although the test support already offers that, and both death tests repeat the same sanitizer skip and death test style setting. Make these parts simpler to read and state the shared set-up once. Cases, names, limits, expected exit codes and failure texts must stay the same.

Each entry of Cases pairs a name with a prepare function, and prepare returns a Check, the work that is done later under the address-space limit. That two-step shape is needed, because some inputs have to exist before the limit applies. The awkward part is how it is written: for the fill, the conversion and the band pool, the whole check sits in a lambda that another lambda returns, inside a brace-initialised table.

For the fill and the band pool, the outer lambda does nothing except return the inner one. Neither inner lambda captures anything, so no input is made ahead of time. A reader still has to look through two levels of nesting to find that out. The conversion does prepare something, namely MixedPicture(Side, Side, 1), but its two loops and its comparison are buried just as deep.

The nesting also costs something in the return statements. A lambda without a declared return type must return the same type everywhere, so the band pool check writes std::string("helpers started") and wraps both arms of its final conditional in std::string. The fill and the conversion end with std::string() for the same reason. A function declared to return std::string can return the literals directly.

I therefore move these three checks into ordinary functions placed right after the Check alias. The comment above that alias says that empty means the work came out right and anything else is what went wrong, and the functions follow the same convention. The table then holds the case name and only the preparation that the case really has.

I keep std::function<Check()> as the type of prepare. Adding a second member to Case for work without preparation would make whoever runs a case choose between two forms, which trades one complication for another. A lambda that returns the name of a function taking no arguments already fits: the function pointer it gives converts to Check. The fill and band pool entries each become a single line without any change to Case.

The conversion entry still has to make its picture before the limit, so its prepare keeps an init-capture with MixedPicture(Side, Side, 1) and the returned lambda only passes that picture to the function. Building the picture inside the function would be shorter, but it would move the allocation under the limit and change what the case exercises. The fill is different: it already makes both of its gradient pictures as part of the work, and it continues to do so.

I leave the scratch writer entry as a nested lambda. Its preparation makes a QTemporaryDir held by a shared_ptr, and the folder has to live as long as the work does, which a capture expresses directly. The scaling entry also stays in the table, since its work is a single expression.

Scaling does have a small duplication of its own. It constructs plain and want as Format_RGB32 images and fills each with qRgb(40, 120, 200), which is exactly what Filled in the test support header does. Calling Filled twice with one named colour gives the same two pictures, 512 by 512 and 256 by 256, and it also makes plain that the source and the expected result share a colour. Both are still made before the limit.

The functions need Side, which is defined just above the table today. I move the constant up, ahead of GradientRows, so that it is declared before its first use. Its value stays 512 and its comment about Qt splitting the work goes with it.

The other repetition is in the two death tests. Each begins by skipping when Sanitized is true, with the same message, and then sets death_test_style to threadsafe. A fixture whose SetUp does both states this once. GoogleTest does not run the body of a test whose SetUp has called GTEST_SKIP, so a sanitized build still skips both tests with the same text. The fixture is called ThreadStartDeathTest, so the full test names do not change, and both tests must become TEST_F together, because GoogleTest rejects a suite that mixes the two forms.

The alarm(60) call that the second test makes inside its EXPECT_EXIT statement must not move into SetUp. SetUp runs in the parent process as well as in the re-run child, and an alarm there would put the time limit on the whole test program instead of on the child. The skip and the style setting are safe in both processes, and in the child they repeat what the test body does there at present.

The band pool check is a good example to follow through. BandPool pool(4, 4) asks for three helpers, and under the limit none of them should start, so threads() gives 1 and the check goes on. InBands cuts the 1000 rows into four bands, 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, and every entry of covered ends at 1. The present lambda then returns an empty std::string, and the new function returns "", which is the same value. If all three helpers did start, threads() would be 4 and both forms would return "helpers started".

The failure path of the fill also keeps its text. Suppose row 3 of the full picture differs from the single row at x = 10. FirstDifference then gives a text beginning with "at (10, 0)", and the check returns it behind "row 3: ", both now and afterwards. For the conversion, a mismatch at x = 5 and y = 7 gives "pixel 5, 7" in both forms. The loops run in the same order, so the first fault reported is the same one.

No new test is called for, because this is the test code itself and the aim is to keep each check exactly as strict as it is. What has to hold is that the five entries remain in the same order with the same names, that every comparison is carried over whole, and that both tests still expect the exit codes and the message they expect today. The calls into Qt, BandPool and the test support keep their arguments, so the work done under the limit is the same.

@@ -42,6 +42,8 @@
     }
 }
 
+constexpr int Side = 512; // large enough for Qt to split the work into pieces
+
 // A picture of rows that are each the same: a fill with a gradient across.
 QImage GradientRows(int width, int height)
 {
@@ -56,64 +58,64 @@
 // Empty when the work came out right; otherwise what went wrong.
 using Check = std::function<std::string()>;
 
+// Every row of a large fill is the row that a fill of one row gives.
+std::string FillInPieces()
+{
+    const QImage one = GradientRows(Side, 1); // a single row is filled in one piece
+    const QImage all = GradientRows(Side, Side);
+    for (int y = 0; y < Side; ++y)
+        if (std::string d = FirstDifference(all.copy(0, y, Side, 1), one); !d.empty())
+            return "row " + std::to_string(y) + ": " + d;
+    return "";
+}
+
+// A picture of Side x Side pixels keeps its colours when converted.
+std::string ConvertInPieces(const QImage& picture)
+{
+    const QImage deep = picture.convertToFormat(QImage::Format_RGB30); // 10 bits a channel keep all 8
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (deep.pixel(x, y) != picture.pixel(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
+// The calling thread does every band, and each row once.
+std::string BandsWithoutHelpers()
+{
+    BandPool pool(4, 4);
+    if (pool.threads() != 1)
+        return "helpers started";
+    std::vector<int> covered(1000, 0);
+    InBands(pool, int(covered.size()), 1, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            ++covered[y];
+    });
+    const bool once = std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; });
+    return once ? "" : "a row was not done once";
+}
+
 struct Case {
     const char* name;
     // Runs before the limit, so that the pictures are there, and gives the work done under it.
     std::function<Check()> prepare;
 };
 
-constexpr int Side = 512; // large enough for Qt to split the work into pieces
-
 const Case Cases[] = {
-    {"a fill Qt splits into pieces",
-     [] {
-         return [] {
-             const QImage one = GradientRows(Side, 1); // a single row is filled in one piece
-             const QImage all = GradientRows(Side, Side);
-             for (int y = 0; y < Side; ++y)
-                 if (std::string d = FirstDifference(all.copy(0, y, Side, 1), one); !d.empty())
-                     return "row " + std::to_string(y) + ": " + d;
-             return std::string();
-         };
-     }},
+    {"a fill Qt splits into pieces", [] { return FillInPieces; }},
     {"a conversion Qt splits into pieces",
-     [] {
-         return [picture = MixedPicture(Side, Side, 1)] {
-             const QImage deep = picture.convertToFormat(QImage::Format_RGB30); // 10 bits a channel keep all 8
-             for (int y = 0; y < Side; ++y)
-                 for (int x = 0; x < Side; ++x)
-                     if (deep.pixel(x, y) != picture.pixel(x, y))
-                         return "pixel " + std::to_string(x) + ", " + std::to_string(y);
-             return std::string();
-         };
-     }},
+     [] { return [picture = MixedPicture(Side, Side, 1)] { return ConvertInPieces(picture); }; }},
     {"smooth scaling, which Qt splits into pieces",
      [] {
-         QImage plain(Side, Side, QImage::Format_RGB32);
-         plain.fill(qRgb(40, 120, 200));
-         QImage want(Side / 2, Side / 2, QImage::Format_RGB32);
-         want.fill(qRgb(40, 120, 200));
+         const QRgb colour = qRgb(40, 120, 200);
+         const QImage plain = Filled(Side, Side, colour);
+         const QImage want = Filled(Side / 2, Side / 2, colour);
          return [plain, want] {
              return FirstDifference(plain.scaled(want.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                                     want);
          };
      }},
-    {"the band pool, without its helpers",
-     [] {
-         return [] {
-             BandPool pool(4, 4);
-             if (pool.threads() != 1)
-                 return std::string("helpers started");
-             std::vector<int> covered(1000, 0);
-             InBands(pool, int(covered.size()), 1, [&](int top, int bottom) {
-                 for (int y = top; y < bottom; ++y)
-                     ++covered[y];
-             });
-             return std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; })
-                        ? std::string()
-                        : std::string("a row was not done once");
-         };
-     }},
+    {"the band pool, without its helpers", [] { return BandsWithoutHelpers; }},
     {"the scratch file's writer, without its thread",
      [] {
          auto folder = std::make_shared<QTemporaryDir>();
@@ -146,22 +148,28 @@
     std::_Exit(fault.empty() ? 0 : 1);
 }
 
-TEST(ThreadStartDeathTest, WorkGoesOnWhenNoThreadCanStart)
+// Each child process is a fresh run of this program, not a fork of it.
+class ThreadStartDeathTest : public testing::Test
 {
-    if (Sanitized)
-        GTEST_SKIP() << "address-space limits do not mix with the sanitizers";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+protected:
+    void SetUp() override
+    {
+        if (Sanitized)
+            GTEST_SKIP() << "address-space limits do not mix with the sanitizers";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(ThreadStartDeathTest, WorkGoesOnWhenNoThreadCanStart)
+{
     for (const Case& c : Cases)
         EXPECT_EXIT(RunWithNoRoomForAThread(c), testing::ExitedWithCode(0), "") << c.name;
 }
 
 // Where Qt's pool cannot have its threads at start-up, the program says so and
 // ends, instead of waiting for them.
-TEST(ThreadStartDeathTest, StartUpWithoutRoomForThreadsSaysSoAndEnds)
+TEST_F(ThreadStartDeathTest, StartUpWithoutRoomForThreadsSaysSoAndEnds)
 {
-    if (Sanitized)
-        GTEST_SKIP() << "address-space limits do not mix with the sanitizers";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             alarm(60);
